When the web engine module is found but cannot be loaded, the program leaves its own engine switches in QTWEBENGINE_CHROMIUM_FLAGS for the rest of the run. The same happens when the module loads but no HTML view is made afterwards. Programs started from ours, such as a browser built on the same engine, then inherit switches that were never meant for them. The variable should hold our switches only while the first view is being made, and should otherwise stay as the program found it. The engine must still start with the same switches as today.

PrepareEngine does two unrelated jobs just before dlopen. It quiets the engine's messages, through a message handler and a logging filter rule, and it writes the program's switches into QTWEBENGINE_CHROMIUM_FLAGS. The only call that restores the variable, GiveBackEngineFlags, stands in HtmlViewFrame::MakeView, right after m.makeView returns. The restoration therefore depends on a view being made, while the change to the environment does not.

That leaves two ways to keep the switches for good. If dlopen returns null, the branch stores the dlerror text, no module is available, and MakeView has nothing to work with. If the module loads but the frames that wanted it have been destroyed in the meantime, no view follows and the variable stays changed until some later view is made, if there ever is one. In both cases a child process gets our switches, which is exactly what the comment above GiveBackEngineFlags says must not happen.

Take an ordinary user who starts the program with the variable unset, and a module file that dlopen rejects. Under the present lines flagsFound stays empty, the variable becomes "--disable-gpu --renderer-process-limit=1", flagsLent becomes true, and nothing resets either of them. A browser started later on the same engine would run without GPU support and with a limit of one renderer process. With the new lines the failed load never touches the variable, so it is still unset when the browser starts.

The obvious small fix is to call GiveBackEngineFlags wherever loading fails. I don't want that, because each failure exit would have to remember it, and it does nothing for a load that succeeds without a view. Restoring after such a load would create another problem, since a later first view would then start the engine without our switches. The comment on kEngineFlags gives the better rule: the engine takes its switches once, when it starts with its first view. So the variable only needs to be set around that one makeView call.

I therefore split PrepareEngine. QuietEngine keeps the message handler and the filter rule and still runs before dlopen, because the engine may write its notes while it is being linked. LendEngineFlags takes over the environment part and runs in MakeView immediately before m.makeView, with GiveBackEngineFlags still immediately after it. The way the switches are composed does not change: a value already in the variable is still preferred over our defaults, and the additions for root still apply. One consequence is that the found value is now read just before the first view instead of before the load, so it is also more current.

Every later view goes through MakeView too, so lending needs a guard. Setting and resetting the environment for each view would be pointless once the engine has taken its switches, and it would modify the environment while the engine's threads are probably running. I replace flagsLent with engineStarted, which GiveBackEngineFlags sets on its first call. Both functions return at once when it is true. For an ordinary user with the variable unset, the first view sees "--disable-gpu --renderer-process-limit=1" during makeView and the variable is unset again afterwards, as it is today; the second view does not touch the variable at all.

The message handler and the filter rule stay in place after a failed load, as they do now. They affect only which log lines this process prints and do not reach child processes, so they are outside this problem. The form code and the shutdown path use none of the functions I rename, which are internal to this source file, so no caller has to change.

A test should pin down the variable around each outcome: unset before and after a load that fails, and equal to its earlier value when it was set beforehand. A module whose makeView records the variable can confirm that the switches are present during the first view and that the old state is back once MakeView returns. It is also worth checking that a successful load with no view leaves the variable alone, and that a first view made after that still gets the switches.

@@ -33,7 +33,8 @@
 constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 // The variable as the program found it, while the program's own switches stand in it.
 std::optional<QByteArray> flagsFound;
-bool flagsLent = false;
+// Set once the first view is made: the engine has taken its switches by then.
+bool engineStarted = false;
 
 // The engine asks for a shared GL context made before the application object; the views draw
 // without GL (--disable-gpu), and making that context at every start would cost the program
@@ -45,8 +46,18 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-void PrepareEngine() {
+// Called before the module is loaded: the engine may write its notes while it is being linked.
+void QuietEngine() {
   previousHandler = qInstallMessageHandler(DropEngineGlNotes);
+  // The engine's start-up report is for its own developers (QT_LOGGING_RULES still wins).
+  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// Puts the program's switches into the variable while the first view is made. Loading the
+// module leaves the variable alone: the load may fail, or no view may be left to make, and then
+// the programs that this one starts would get switches that are not meant for them.
+void LendEngineFlags() {
+  if (engineStarted) return;
   if (qEnvironmentVariableIsSet(kEngineFlags)) flagsFound = qgetenv(kEngineFlags);
   // The views show small pages: no GPU process, one renderer for all of them.
   QByteArray flags = flagsFound.value_or("--disable-gpu --renderer-process-limit=1");
@@ -55,16 +66,13 @@
   // Without the sandbox its zygote processes serve nothing either (two processes, some 13 MB).
   if (::geteuid() == 0 && !flags.contains("--no-sandbox")) flags += " --no-sandbox --no-zygote";
   qputenv(kEngineFlags, flags.trimmed());
-  flagsLent = true;
-  // The engine's start-up report is for its own developers (QT_LOGGING_RULES still wins).
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
 // Once the engine has started, the programs that this one starts (the browser among them, which
 // may be built on the same engine) get the variable back as the program found it.
 void GiveBackEngineFlags() {
-  if (!flagsLent) return;
-  flagsLent = false;
+  if (engineStarted) return;
+  engineStarted = true;
   if (flagsFound)
     qputenv(kEngineFlags, *flagsFound);
   else
@@ -99,7 +107,7 @@
       errors = candidate + QStringLiteral(" or its folder may be changed by another user");
       break;
     }
-    PrepareEngine();
+    QuietEngine();
     void* library = ::dlopen(QFile::encodeName(resolved).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       errors = QString::fromLocal8Bit(::dlerror());
@@ -172,6 +180,7 @@
 
 void HtmlViewFrame::MakeView(const WebModule& m) {
   if (view_) return;
+  LendEngineFlags();  // the engine starts with the first view
   view_ = m.makeView(this, newWindow_);
   GiveBackEngineFlags();  // the engine has started with the view
   view_->widget()->setGeometry(rect());
